Long-int arithmetic gives powers of two no special treatment. `x * 2**k`, `x // 2**k`, `x % 2**k`, `divmod(x, 2**k)` and `2**k ** n` all go through the general multiply, divide and power routines. `//` also computes a remainder that it throws away, and `%` a quotient, each with its own digit array. Code that packs bits or does fixed-point maths on long ints pays for this in time and heap. These cases should cost about as much as a shift or a mask. Results, signs and exceptions must stay as they are, including division by zero and powers too large for memory.

Today the binary operation sends a product straight to `mpz_mul_inpl`, and `//` and `%` straight to `mpz_divmod_inpl`. A power goes to `mpz_pow_inpl` after `reserve_power_result` has taken the digits. None of these places checks whether an operand is a power of two. A product with `2**256` therefore takes the same route as a product with any other 17-digit number, although the answer is the other factor moved up by 256 bits.

The waste is plainest in division. `mpz_divmod_inpl` always delivers both quotient and remainder, so the shared `//` and `%` case sets up a `scratch` number for the half it does not want and frees it right after. For a divisor of `2**k`, the quotient is just the high bits of the dividend and the remainder the low `k` bits. Neither needs the other to be computed.

The building blocks already exist. `mpz_shl_inpl` and `mpz_shr_inpl` treat negative numbers as infinite two's complement, and the right shift is documented as the floor of `lhs / 2^count`. That is the rounding Python wants from `//`. `mpz_and_inpl` follows the same two's complement rule, so masking a negative dividend with `2**k - 1` gives a remainder that is not negative, as Python requires for a positive divisor. No sign correction is needed afterwards.

There is also a test for the property, `is_power_of_two`, but it reads `dig[len - 1]` without checking `len`. Division needs the test to accept zero, because a zero divisor has to reach `mpz_divmod_inpl` and raise there. I make it return false for zero and place it above the arithmetic helpers that use it. Its name and parameter stay the same, so any other use of it is unaffected.

I also turn the order of the test round. At present it scans the low digits first and looks at the top digit last. Checking the top digit first rejects most ordinary numbers after a single read, and the low digits are scanned only when the top digit has a single bit set. This matters because the test now runs on ordinary products and divisions that gain nothing from it, so it has to be nearly free when it fails.

For division I restrict the short route to positive divisors. With `-2**k`, shifting and then negating rounds the wrong way: `7 // -4` is `-2`, while `7 >> 2` negated is `-1`. It could be repaired by negating the dividend first, but a negative power of two as a divisor is rare and the general routine already handles it. I also require the dividend to have at least as many digits as the divisor. Otherwise something like `5 % 2**1000` would build a 63-digit mask just to return 5.

Take `-(2**40 + 1)` divided by `2**20`. The present lines run the general division for `//` and get -1048577, with the remainder 1048575 left in `scratch`; for `%` they run it again with the two destinations swapped. With the new helpers the dividend has 3 digits and the divisor 2, so the short route applies. The quotient is a right shift by 20, which floors to -1048577. The remainder is the dividend masked with 1048575, which gives 1048575. The values are the same, but neither operation needs a second digit array.

For the mask I compute `rhs - 1` directly into the destination and then combine it with the dividend in place. The mpz routines allow a destination to be one of the operands unless they say otherwise, so this is legal and needs no temporary on the heap. The number 1 goes through `int_operand`, which keeps it on the stack. An alternative is to shift down, shift back up and subtract, but that takes three passes to reach the same remainder.

`new_divmod` wants both halves, so it cannot simply call the two helpers: for an ordinary divisor that would divide twice. It asks the same question first and calls the helpers only when both are cheap, otherwise it makes the single `mpz_divmod_inpl` call it makes today. The two results remain the `int` objects that were allocated for them, and I leave that representation alone.

Multiplication can take either sign, because it has no rounding. If one factor is `2**k` or `-2**k`, the other is shifted left by `k` and negated when the power is negative. Since the power may stand on either side, the helper swaps the two pointers when it is on the left. Zero is not a power of two, but it may be the other factor; shifting zero gives zero, and the mpz invariant that zero is never negative covers the negation.

For `**` the reservation already computes nearly everything required. A base of `2**k` raised to `e` has exactly `k * e + 1` bits, so the shift count is the product that the code uses to size the result. I fold the reservation and the computation into one function, so that product is worked out once. The sign depends on the exponent: `(-2) ** 3` is -1 shifted left by 3, which is -8, while an even exponent starts from 1. The bases 0, 1 and -1 return early to the general routine as before, because their exponent may not fit a machine word.

`2 ** 1000` shows the difference. The runtime hands an overflowing small-int operation on with its left operand as a long int, so this power most likely arrives here. The bit length of the base is 2, the shift is 1000, and 63 digits are reserved, the same number as today. The present lines then let `mpz_pow_inpl` multiply its way up; the new ones shift 1 left by 1000 in a single pass.

Failure has to look the same. The digits are still taken before any arithmetic, and the checks for an exponent beyond a machine word and for more than `MPZ_MAX_ALLOC` digits still come first, so an impossible power raises MemoryError at the same points. One detail needs care: `MPZ_MAX_ALLOC` digits hold more bits than a 32-bit `size_t` can count. I compare the shift with `SIZE_MAX` before narrowing it, and anything larger stays on the general route. Separately, `mpz_mul_inpl` runs background callbacks between rows and a shift does not, which I accept because a shift is one linear pass.

Tests should compare the short route with known values rather than with timings. I would cover positive and negative dividends, a dividend that is an exact multiple, divisors of 1, `2**16` and `2**40`, and a divisor longer than the dividend. Negative divisors and zero should be pinned too, the latter as ZeroDivisionError for `//`, `%` and `divmod`. For products, the power belongs on each side and with each sign, and for `**` I would check bases 2, -2 and `2**40` with exponents 0, odd and even. An oversized `2 ** n` should still raise MemoryError.

@@ -3,9 +3,11 @@
 // An operation reads its operands as mpz_t numbers (a small-int operand is laid into a two-digit
 // buffer on the stack, so it costs no heap), computes into a new object and hands back a small
 // int when the result fits. Nothing here changes an object that Python code can already see.
+// Products, floor divisions and powers that involve a power of two are done by shifts and masks.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "py/misc.h"
 #include "py/objcomplex.h"
@@ -37,6 +39,24 @@
     return &KX_OBJ_TO_PTR<kx_obj_int_t>(o)->mpz;
 }
 
+// Whether the magnitude is 2**k (k is then its bit length - 1); zero is not. The top digit alone
+// rules out most other numbers, so the test is cheap where it fails.
+bool is_power_of_two(const mpz_t *z) {
+    if (z->len == 0) {
+        return false;
+    }
+    const mpz_dig_t top = z->dig[z->len - 1];
+    if ((top & (top - 1)) != 0) {
+        return false;
+    }
+    for (size_t i = 0; i + 1 < z->len; ++i) {
+        if (z->dig[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The result as a small int when it fits (the object is then left to the collector).
 kx_obj_t normalised(kx_obj_int_t *res) {
     kx_int_t value;
@@ -46,24 +66,77 @@
     return KX_OBJ_FROM_PTR(res);
 }
 
-// The result of base ** exp has at least (bits(base) - 1) * exp + 1 bits. Its digits are taken
+// dest = lhs * rhs. A factor of +-2**k only shifts the other one.
+void multiply(mpz_t *dest, const mpz_t *lhs, const mpz_t *rhs) {
+    if (is_power_of_two(lhs)) {
+        std::swap(lhs, rhs);
+    } else if (!is_power_of_two(rhs)) {
+        mpz_mul_inpl(dest, lhs, rhs);
+        return;
+    }
+    mpz_shl_inpl(dest, lhs, mpz_bit_length(rhs) - 1);
+    if (rhs->neg) {
+        mpz_neg_inpl(dest, dest);
+    }
+}
+
+// Whether lhs is divided by taking its bits apart: rhs is 2**k, and lhs is not so short that a
+// mask as long as rhs would be wasted on it. False for a zero rhs.
+bool divides_by_bits(const mpz_t *lhs, const mpz_t *rhs) {
+    return !rhs->neg && lhs->len >= rhs->len && is_power_of_two(rhs);
+}
+
+void floor_divide(mpz_t *quo, const mpz_t *lhs, const mpz_t *rhs) {
+    if (divides_by_bits(lhs, rhs)) {
+        mpz_shr_inpl(quo, lhs, mpz_bit_length(rhs) - 1); // rounds down, as // does
+        return;
+    }
+    mpz_t rem;
+    mpz_init_zero(&rem);
+    mpz_divmod_inpl(quo, &rem, lhs, rhs);
+    mpz_deinit(&rem);
+}
+
+void modulo(mpz_t *rem, const mpz_t *lhs, const mpz_t *rhs) {
+    if (divides_by_bits(lhs, rhs)) {
+        int_operand one;
+        mpz_sub_inpl(rem, rhs, one.read(KX_OBJ_NEW_SMALL_INT(1)));
+        mpz_and_inpl(rem, lhs, rem); // two's complement: right for a negative lhs too
+        return;
+    }
+    mpz_t quo;
+    mpz_init_zero(&quo);
+    mpz_divmod_inpl(&quo, rem, lhs, rhs);
+    mpz_deinit(&quo);
+}
+
+// dest = base ** exp, for an exp that is not negative. The result has at least
+// (bits(base) - 1) * exp + 1 bits, and exactly that many when base is +-2**k. Its digits are taken
 // before the first squaring, so that a power the heap can never hold fails at once with
 // MemoryError instead of after a long run of ever larger products.
-void reserve_power_result(mpz_t *dest, const mpz_t *base, const mpz_t *exp) {
+void power(mpz_t *dest, const mpz_t *base, const mpz_t *exp) {
     const size_t bits = mpz_bit_length(base);
     if (bits <= 1) {
-        return; // 0, 1 or -1: the result stays as small
+        mpz_pow_inpl(dest, base, exp); // 0, 1 or -1: the result stays as small
+        return;
     }
     kx_int_t e;
     if (!mpz_as_int_checked(exp, &e)) {
         m_malloc_fail(SIZE_MAX); // more bits than there are bytes to address
     }
-    const uint64_t result_bits = static_cast<uint64_t>(bits - 1) * static_cast<uint64_t>(e) + 1;
-    const uint64_t digits = (result_bits + MPZ_DIG_SIZE - 1) / MPZ_DIG_SIZE;
+    const uint64_t shift = static_cast<uint64_t>(bits - 1) * static_cast<uint64_t>(e);
+    const uint64_t digits = (shift + MPZ_DIG_SIZE) / MPZ_DIG_SIZE; // of shift + 1 bits
     if (digits > MPZ_MAX_ALLOC) {
         m_malloc_fail(SIZE_MAX);
     }
     mpz_need_dig(dest, static_cast<size_t>(digits));
+    if (shift <= SIZE_MAX && is_power_of_two(base)) {
+        int_operand unit;
+        const kx_int_t sign = base->neg && mpz_is_odd(exp) ? -1 : 1;
+        mpz_shl_inpl(dest, unit.read(KX_OBJ_NEW_SMALL_INT(sign)), static_cast<size_t>(shift));
+        return;
+    }
+    mpz_pow_inpl(dest, base, exp);
 }
 
 // A shift count: a machine int (OverflowError beyond), not negative.
@@ -156,20 +229,15 @@
     return KX_OBJ_NULL;
 }
 
-bool is_power_of_two(const mpz_t *z) {
-    for (size_t i = 0; i + 1 < z->len; ++i) {
-        if (z->dig[i] != 0) {
-            return false;
-        }
-    }
-    const mpz_dig_t top = z->dig[z->len - 1];
-    return (top & (top - 1)) == 0;
-}
-
 kx_obj_t new_divmod(const mpz_t *lhs, const mpz_t *rhs) {
     kx_obj_int_t *quo = kx_obj_int_new_mpz();
     kx_obj_int_t *rem = kx_obj_int_new_mpz();
-    mpz_divmod_inpl(&quo->mpz, &rem->mpz, lhs, rhs);
+    if (divides_by_bits(lhs, rhs)) {
+        floor_divide(&quo->mpz, lhs, rhs);
+        modulo(&rem->mpz, lhs, rhs);
+    } else {
+        mpz_divmod_inpl(&quo->mpz, &rem->mpz, lhs, rhs); // both from one division
+    }
     kx_obj_t items[2] = {KX_OBJ_FROM_PTR(quo), KX_OBJ_FROM_PTR(rem)};
     return kx_obj_new_tuple(2, items);
 }
@@ -388,23 +456,16 @@
         mpz_sub_inpl(dest, lhs, rhs);
         break;
     case KX_BINARY_OP_MULTIPLY:
-        mpz_mul_inpl(dest, lhs, rhs);
+        multiply(dest, lhs, rhs);
         break;
     case KX_BINARY_OP_FLOOR_DIVIDE:
-    case KX_BINARY_OP_MODULO: {
-        mpz_t scratch;
-        mpz_init_zero(&scratch);
-        if (op == KX_BINARY_OP_FLOOR_DIVIDE) {
-            mpz_divmod_inpl(dest, &scratch, lhs, rhs);
-        } else {
-            mpz_divmod_inpl(&scratch, dest, lhs, rhs);
-        }
-        mpz_deinit(&scratch);
-        break;
-    }
+        floor_divide(dest, lhs, rhs);
+        break;
+    case KX_BINARY_OP_MODULO:
+        modulo(dest, lhs, rhs);
+        break;
     case KX_BINARY_OP_POWER:
-        reserve_power_result(dest, lhs, rhs);
-        mpz_pow_inpl(dest, lhs, rhs);
+        power(dest, lhs, rhs);
         break;
     default:
         return KX_OBJ_NULL;
